When one of the calendar and contact file tests fails, the message often hides the cause. If a Python reader does not start, times out, crashes, exits with an error or prints something other than JSON, the test says only that the file could not be read. A wrong number of contact cards gives that same message. A failed escaping case shows just its name, and a missing CR in a written item or card is invisible. Failures in these places should state the actual cause or the first differing line, and the reader failures that short scripts can provoke should be tested.

I start with readBack, because both round-trip tests depend on it. It puts three conditions into one test: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. For all of them it logs whatever the process wrote to stderr and returns a default-constructed QJsonValue. The caller then sees an empty object or array and prints a fixed sentence. The distinction between the causes exists inside the function, but it is thrown away before anyone can use it.

Two paths are worse than the rest. If the interpreter does not start, waitForFinished returns false and stderr is empty, so the log line is "reader failed:" with nothing after it. If the reader exits normally but prints something that is not JSON, the function returns without logging anything at all. In that case the whole evidence is "python3-icalendar could not read the file", which blames the written file for what may be a problem in the reader's environment.

The contacts test also mixes two questions. It passes cards.size() == 4 to QVERIFY2 with the text "python3-vobject could not read the file". Suppose the reader works and returns three cards, because an employee's card is missing from the file. Today the message claims the file was unreadable, which is false. The reader's success and the number of cards have to be checked separately, so that the second failure reports 3 against 4.

I give readBack a QString reference that receives the reason. The alternative is to log more from inside the function, but a log line sits apart from the failed check, and the check itself would still give the wrong explanation. Returning the reason inside the QJsonValue would make a failure look like data. An output parameter keeps the return value as it is, and each caller can append the reason to its own sentence.

The function clears that string first, so an empty string means success even when a caller reuses the variable. It then separates the stages. waitForStarted catches an interpreter that cannot run, and the message carries the path and QProcess::errorString(). After that, a false result from waitForFinished(60000) is a reader that ran too long. In that case I kill the process and wait for it, so that it is not still running when the QProcess is destroyed.

For a reader that ran and failed, the useful part of stderr is normally its last line. Python ends a traceback with the exception, and a SystemExit raised with a string prints just that string. So I take the trimmed stderr, append its last line to the reason and still log the complete text with qWarning. Putting a whole traceback into the QVERIFY2 message is less attractive, because Qt Test limits the length of a failure message and would cut off the end, which is the part that matters.

With a concrete input, a script that raises SystemExit with the text "first line", a line break and "last line" exits with code 1. Under the present code the caller gets an empty value and can only print its fixed sentence, while both lines go to the log. Under the new code the log still has both lines, and the reason is "the reader exited with code 1: last line". A script that exits with code 3 and prints nothing gives "the reader exited with code 3", without a dangling colon and without an empty log entry.

For output that is not JSON, the reason contains QJsonParseError's own description and at most the first 80 bytes of the output. The most likely way to get there is a library printing a notice to standard output before the JSON, and the start of the output shows that at once. Cutting at 80 bytes could split a UTF-8 character at the end, but this text is only read by a person, so a replacement character there does no harm.

The second group of weak messages concerns written text. The escaping test passes only c.name to QVERIFY2. If IcsEscape removed the control character instead of turning it into a space, the result would be "ab" rather than "a b", and the test would print just "control characters". The developer would have to add a print statement to learn what was written.

The item and card comparisons do print the written text, but all of it and never the expected text, so the reader has to compare by eye with the source. They also print a CR as it is. If a writer ended one line with LF only, the printed text would probably look the same as correct output on a terminal. Since CR LF is part of what crlf() builds into the expectation, that is exactly the kind of fault the message should make visible.

I therefore add one helper, firstDifference, for these three comparisons. It splits both texts at LF, finds the first line that differs and shows both versions with each CR written as \r. For an item whose first line lacks its CR, the message names line 1 and shows BEGIN:VEVENT as written against BEGIN:VEVENT\r as expected. If one text ends early, the missing side is shown as "(no line)". The helper must also cope with equal texts, because some Qt versions evaluate the QVERIFY2 description even when the check passes. Its bounds checks cover that.

QCOMPARE on two byte arrays is the obvious alternative, but it would lose the case name and would print long byte strings in which the differing place still has to be found. I keep QVERIFY2 for that reason. itemText now returns the QByteArray it filled instead of a QString. The item comparison then works on the exact bytes, as the card comparison already does, and no decoding step can hide an invalid sequence. Its comment mentions use as a failure message, so that has to change too.

The new reasons deserve a test of their own, since otherwise they only run when something else is broken. Small scripts passed to readBack cover an exit with a two-line message, an exit with only a code, a process that kills itself, output that is not JSON, and finally a success that clears the earlier reason. The logged warning is announced through QTest::ignoreMessage, which also checks that the complete stderr still reaches the log. For the JSON case I compare only the beginning and the end of the reason, because the middle is Qt's wording.

I leave two branches without a test. The time limit would cost a minute of running time, and the interpreter path is fixed inside readBack, so a failed start cannot be provoked from outside without another parameter that serves only this purpose. Both branches are short: the failed start only sets the reason before returning, and the time limit also kills the process and waits for it. None of the existing expectations becomes looser: the card count is still required to be 4, the parsed calendar must still be non-empty, and every text comparison still demands equality.

@@ -37,13 +37,32 @@
     return text;
 }
 
-// Writes one item through a new IcsWriter into an empty buffer. The result is a string, so it can
-// also serve as the failure message.
-QString itemText(const IcsItem &item)
+// Writes one item through a new IcsWriter into an empty buffer and returns the bytes as written.
+QByteArray itemText(const IcsItem &item)
 {
     QByteArray out;
     IcsWriter(kStamp).append(out, item);
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// The failure message of a text comparison: the case, and the first line that differs in both
+// versions. Each CR is shown as \r, because a missing one could not be seen otherwise.
+QString firstDifference(const char *name, const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto show = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        QString line = QString::fromUtf8(lines[i]);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return line;
+    };
+    return QStringLiteral("%1: line %2\n  written:  %3\n  expected: %4")
+        .arg(QString::fromUtf8(name), QString::number(i + 1), show(got), show(want));
 }
 
 // Unfolds content lines: a CR LF followed by one space joins the lines.
@@ -110,26 +129,49 @@
     QString path() const { return dir.filePath(QStringLiteral("z.sqb")); }
 };
 
-// Runs a Python reader on a file and returns what it printed as JSON.
-QJsonValue readBack(const QString &script, const QString &file)
-{
+// Runs a Python reader on a file and returns what it printed as JSON. A reader that fails gives a
+// null value, and error then says why; after a success error is empty.
+QJsonValue readBack(const QString &script, const QString &file, QString &error)
+{
+    error.clear();
     // Debian's own interpreter: the readers are Debian packages (scripts/deps).
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                              : QStringLiteral("python3");
-    // A timeout of 60 s, a crash or a non-zero exit all give an undefined value. The readers raise
-    // SystemExit on parse errors, so those end up here too. The stderr output is logged, and the
-    // caller's emptiness check fails with its own message.
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "reader failed:" << QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted()) {
+        error = QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    // Output that is not JSON also gives an undefined value.
-    if (error.error != QJsonParseError::NoError)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!finished)
+            error = QStringLiteral("the reader did not finish in 60 s");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("the reader crashed");
+        else
+            error = QStringLiteral("the reader exited with code %1").arg(p.exitCode());
+        // The readers raise SystemExit on parse errors, and a traceback ends with its exception, so
+        // the last line of stderr names the cause. The log gets the whole text.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            qWarning().noquote() << "reader failed:" << said;
+            error += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+        }
         return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the reader's output is not JSON (%1): %2")
+                    .arg(parseError.errorString(), QString::fromUtf8(output.left(80)).trimmed());
+        return {};
+    }
     // The vCard reader prints an array and the iCalendar reader an object. Any other top-level
     // value is returned as an object.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -187,6 +229,7 @@
 
 private Q_SLOTS:
     void escapesTextValues();
+    void readerFailuresNameTheirCause();
     void foldsLongLinesWithoutBreakingCharacters();
     void writesItems();
     void calendarFileReadsBackInIcalendar();
@@ -215,9 +258,45 @@
         {"quotes need nothing", "\"idézet\" 'egyes'", "\"idézet\" 'egyes'"},
         {"control characters", "a\x01" "b", "a b"},
     };
-    // QVERIFY2 names the case that failed.
-    for (const auto &c : cases)
-        QVERIFY2(IcsEscape(QString::fromUtf8(c.value)) == QByteArray(c.escaped), c.name);
+    // On failure, the message shows the case name with the written and the expected text.
+    for (const auto &c : cases) {
+        const QByteArray written = IcsEscape(QString::fromUtf8(c.value));
+        QVERIFY2(written == QByteArray(c.escaped), qPrintable(firstDifference(c.name, written, c.escaped)));
+    }
+}
+
+// Short scripts take the place of the readers and fail in known ways. Only the last line of stderr
+// goes into the message, while the log gets all of it.
+void TestCalendarFiles::readerFailuresNameTheirCause()
+{
+    const struct
+    {
+        const char *name;
+        const char *script;
+        const char *logged;   // nullptr: nothing is logged
+        const char *error;
+    } cases[] = {
+        {"exit with a message", "raise SystemExit('first line\\nlast line')", "reader failed: first line\nlast line",
+         "the reader exited with code 1: last line"},
+        {"exit with a code only", "raise SystemExit(3)", nullptr, "the reader exited with code 3"},
+        {"killed", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", nullptr, "the reader crashed"},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        if (c.logged)
+            QTest::ignoreMessage(QtWarningMsg, c.logged);
+        QVERIFY2(readBack(QString::fromUtf8(c.script), QString(), error).isNull(), c.name);
+        QVERIFY2(error == QString::fromUtf8(c.error), qPrintable(firstDifference(c.name, error.toUtf8(), c.error)));
+    }
+
+    // The middle of this message is Qt's own description of the parse error.
+    QVERIFY(readBack(QStringLiteral("print('plain text')"), QString(), error).isNull());
+    QVERIFY2(error.startsWith(QStringLiteral("the reader's output is not JSON")), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("plain text")), qPrintable(error));
+
+    // A success clears the message of the failure before it.
+    QCOMPARE(readBack(QStringLiteral("print('[1]')"), QString(), error).toArray().size(), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // "SUMMARY:" is 8 octets, so 67 x's give exactly 75 octets, and 68 give 76, which must fold.
@@ -335,10 +414,11 @@
          crlf("BEGIN:VTODO\nUID:dolog3-1@zentavo\nDTSTAMP:20261201T083000Z\nDUE;VALUE=DATE:20261215\n"
               "SUMMARY:Ajánlat\nSTATUS:COMPLETED\nPERCENT-COMPLETE:100\nEND:VTODO\n")},
     };
-    // On failure, the message shows the case name and the text actually written.
-    for (const auto &c : cases)
-        QVERIFY2(itemText(c.item) == QString::fromUtf8(c.expected),
-                 qPrintable(QString::fromUtf8(c.name) + QStringLiteral(":\n") + itemText(c.item)));
+    // On failure, the message shows the case name and the first line that differs.
+    for (const auto &c : cases) {
+        const QByteArray written = itemText(c.item);
+        QVERIFY2(written == c.expected, qPrintable(firstDifference(c.name, written, c.expected)));
+    }
 
     // An item without a date is left out whole.
     IcsItem undated = open;
@@ -370,9 +450,10 @@
     // Every line ends in CR LF.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
-    // An empty object here means the reader failed or printed nothing usable.
-    const QJsonObject parsed = readBack(QString::fromUtf8(kIcalReader), path).toObject();
-    QVERIFY2(!parsed.isEmpty(), "python3-icalendar could not read the file");
+    // An empty object here means the reader failed or printed nothing usable; error says which.
+    QString error;
+    const QJsonObject parsed = readBack(QString::fromUtf8(kIcalReader), path, error).toObject();
+    QVERIFY2(!parsed.isEmpty(), qPrintable(QStringLiteral("python3-icalendar could not read the file: ") + error));
     QCOMPARE(parsed[u"version"].toString(), QStringLiteral("2.0"));
     const QJsonObject items = parsed[u"items"].toObject();
     QCOMPARE(items.size(), 7);
@@ -493,7 +574,7 @@
         QByteArray out;
         // AppendVCard appends to out, which starts empty for each case.
         AppendVCard(out, c.contact);
-        QVERIFY2(out == c.expected, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(":\n") + QString::fromUtf8(out)));
+        QVERIFY2(out == c.expected, qPrintable(firstDifference(c.name, out, c.expected)));
     }
 }
 
@@ -511,8 +592,11 @@
     QCOMPARE(WriteContactsFile(&db.conn, {2, 1}, false, file), 4);
     file.close();
 
-    const QJsonArray cards = readBack(QString::fromUtf8(kVcardReader), path).toArray();
-    QVERIFY2(cards.size() == 4, "python3-vobject could not read the file");
+    QString error;
+    const QJsonArray cards = readBack(QString::fromUtf8(kVcardReader), path, error).toArray();
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("python3-vobject could not read the file: ") + error));
+    // A file that was read but holds another number of cards fails here, with that number.
+    QCOMPARE(cards.size(), 4);
     QCOMPARE(cards[0].toObject()[u"fn"].toString(), QStringLiteral("Csak Név Bt"));
     const QJsonObject org = cards[1].toObject();
     QCOMPARE(org[u"version"].toString(), QStringLiteral("3.0"));
